Several threading tests check the wrong count. The tear-down tests promise that every call runs once, but they only compare totals after the workers are joined. A call that is skipped and another that runs twice therefore cancel out. The test of an executable host with an application window counts passes of the main thread's processing instead of calls, so it can loop forever when one pass serves both calls. Check in these tests, and in the two others where many workers call at once, that each call has run exactly once when it ends. The executable-host test should stop when its worker finishes.

The promise under test is simple: `ktThreadSynchronize` runs the method and returns once it has run, and an exception that the method raises is raised again in the caller. Two of the tests I am looking at measure that promise through a total at the end, and one measures it through a number of passes. Neither figure is the same thing as the number of calls that ran correctly.

In `TearDownWithCallsInFlight` each worker increments `made[w]` after a call, the method increments `ran[w]`, and the two are compared once all threads are joined. `TearDownDuringTheFirstCalls` does the same in every round. The comment above the in-flight test says that the calls each run once, but the comparison only shows that the sums agree.

Take a worker that makes three calls, where the second is dropped and the third is run twice. At the end `ran[w]` is 3 and `made[w]` is 3, so the present check passes. Tear-down is where such an error is most likely, because a call may have to move from the GUI thread to the caller. If that fallback loses one call and repeats another, the test written for this situation stays green.

The total also says nothing about when a method ran. A call that returned early and whose method ran a little later would still be included by the time of the join. That would be a serious fault, because the methods in these tests capture locals by reference and rely on the caller being blocked while they run.

The executable-host test has a different form of the same mistake. Its loop adds one to `served` whenever `rtl::CheckSynchronize(60000)` returns true, and it ends at two. `CheckSynchronize` is documented to run the queued calls and to return true when it ran any, so a true result means at least one call, not exactly one. The comment there assumes that each worker call takes its own pass.

Suppose the first method has run and the worker queues its second call before that pass is over. If the pass picks up the second call as well, `served` becomes 1 and nothing is left to serve. Each further `CheckSynchronize(60000)` then waits out its 60000 milliseconds and returns false, and the loop has no other way out. The same endless loop follows if a regression runs the calls directly on the worker. The `ranOn` check that should report this comes after the loop and is never reached.

I want the comparison to happen at the end of each call, on the worker that made it. A small helper, `TCallTally`, does this for one worker. `Call` increments `FMade`, passes a method to `ktThreadSynchronize` that increments `FRan` before it runs the body, and then compares the two. For the three-call example, `FRan` is 1 and `FMade` is 2 after the second call, so `FFirstWrong` becomes 2. It keeps that value even though the totals are equal again after the third call.

I compare against the running `FMade` rather than against a value of `FRan` read just before the call. With the latter, a second run that arrives late, between two calls, would be taken into the starting value of the next call and disappear. With the running count, such a late run leaves `FRan` ahead, and the next comparison or the final one sees it. `Verify` therefore keeps the comparison of the totals as well, since a late repeat of the last call has no later comparison to catch it.

Exceptions need care, because the second call in the executable-host test throws `rtl::EListError` on purpose. The method has run in that case too, so the call must be counted and compared. `FMade` is incremented before the call, and `Call` compares in a `catch (...)` before it rethrows. The worker's own handler still receives the error and sets `raised`, so that check keeps its meaning.

The threading of the helper is easy to reason about. `FMade` and `FFirstWrong` are touched only by the worker, and are read by the main thread after the join. `FRan` is incremented on whichever thread runs the method and read by the worker, so it is atomic. A vector of tallies created at its final size works in the same way as the existing vectors of atomics, because no element has to be moved.

For the executable-host loop I let the worker set a `finished` flag as its last step and run `CheckSynchronize(10)` until the flag is set. The number of calls served per pass then no longer matters. If one pass serves both calls, the worker finishes and the loop ends within about one short wait. If the calls run on the worker instead, the loop also ends, and the `ranOn` check reports the wrong thread. Raising the count or adding an overall time limit would keep the wrong assumption and only change how it fails. The short timeout matters because nothing wakes the main thread when the flag is set.

The stress test already has a strong check at the end: the sizes and values in `seen` would reveal a skipped or repeated call. What it lacks is the check that a method has run by the time its call returns, so its calls go through a tally too, and the existing checks stay. In the test where the workers make their first call together, `ranOn[i]` would look the same after a second run on the same thread, because it is simply overwritten. Each worker makes a single call there, and the tally requires a single run.

In the in-flight test the latch must still count down after a worker's first completed call, and `Made() == 1` gives the same moment as `++made[w] == 1`. The check of the thread stays in the method body. In the first-calls test the failure text names the round today. The checks move into `Verify`, so a `SCOPED_TRACE` with the round keeps that information.

These checks should hold for the unit as it stands, because they ask only for what the declaration of `ktThreadSynchronize` states, after tear-down as well. An early return or a double run would already break code that passes references to its locals. When a check fails, `Verify` gives the number of the first bad call, counted from 1, which shows whether a worker's very first call or a later one went wrong.

@@ -53,6 +53,44 @@
 
  private:
   bool FSetUp = false;
+};
+
+// Makes one worker's calls and checks them one by one: a method must have run exactly once
+// by the time its call is over. Totals compared at the end would also agree when one call
+// was skipped and another ran twice.
+class TCallTally {
+ public:
+  // Runs body through ktThreadSynchronize; an exception it raises passes on.
+  template <class F>
+  void Call(F&& body) {
+    ++FMade;
+    try {
+      ktThreadSynchronize([&] {
+        ++FRan;
+        body();
+      });
+    } catch (...) {
+      Compare();
+      throw;
+    }
+    Compare();
+  }
+  // The calls made so far; for the worker, or for others once it has been joined.
+  int Made() const { return FMade; }
+  // Checks the worker's calls, once it has been joined.
+  void Verify() const {
+    EXPECT_EQ(FFirstWrong, 0) << "the first call (from 1) not run exactly once at its end";
+    EXPECT_EQ(FRan.load(), FMade);
+  }
+
+ private:
+  void Compare() {
+    if (FFirstWrong == 0 && FRan.load() != FMade) FFirstWrong = FMade;
+  }
+
+  std::atomic<int> FRan{0};  // counted on the thread that runs the method
+  int FMade = 0;             // worker only, as is FFirstWrong
+  int FFirstWrong = 0;       // 0: none
 };
 
 // Lets the main thread run messages sent to it until a worker has finished.
@@ -110,18 +148,22 @@
   SetUpUnit(false, application);
   std::atomic<DWORD> ranOn{0};
   std::atomic<bool> raised{false};
+  std::atomic<bool> finished{false};
+  TCallTally tally;
   std::thread worker([&] {
-    ktThreadSynchronize([&] { ranOn = Me(); });
+    tally.Call([&] { ranOn = Me(); });
     try {
-      ktThreadSynchronize([] { throw rtl::EListError(u"from main"); });
+      tally.Call([] { throw rtl::EListError(u"from main"); });
     } catch (const rtl::EListError&) {
       raised = true;
     }
-  });
-  // The application's message processing: each worker call waits for one of these.
-  for (int served = 0; served < 2;)
-    if (rtl::CheckSynchronize(60000)) ++served;
+    finished = true;
+  });
+  // The application's message processing. One pass may serve both calls, so it goes on until
+  // the worker has finished and not for a number of passes.
+  while (!finished) rtl::CheckSynchronize(10);
   worker.join();
+  tally.Verify();
   EXPECT_EQ(ranOn.load(), MainThreadId());
   EXPECT_TRUE(raised);
   DestroyWindow(application);
@@ -340,13 +382,15 @@
     const HWND loadTimeWindow = ktGetThreadSynchronizer()->WindowHandle();
     std::latch go(kWorkers);
     std::vector<std::atomic<DWORD>> ranOn(kWorkers);
+    std::vector<TCallTally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
       workers.emplace_back([&, i] {
         go.arrive_and_wait();
-        ktThreadSynchronize([&] { ranOn[i] = Me(); });
+        tallies[i].Call([&] { ranOn[i] = Me(); });
       });
     for (auto& w : workers) w.join();
+    for (const auto& tally : tallies) tally.Verify();
     const DWORD gui = ktGUIThreadID.load();
     EXPECT_NE(gui, MainThreadId());
     for (auto& id : ranOn) EXPECT_EQ(id.load(), gui);
@@ -361,6 +405,7 @@
   constexpr int kWorkers = 8, kCalls = 2000;
   SetUpUnit(true);
   std::vector<std::vector<int>> seen(kWorkers);  // appended to on the GUI thread only
+  std::vector<TCallTally> tallies(kWorkers);
   std::atomic<int> wrongThread{0};
   std::latch go(kWorkers);
   std::vector<std::thread> workers;
@@ -368,13 +413,14 @@
     workers.emplace_back([&, w] {
       go.arrive_and_wait();
       for (int i = 0; i < kCalls; ++i)
-        ktThreadSynchronize([&, w, i] {
+        tallies[w].Call([&, w, i] {
           if (Me() != ktGUIThreadID.load()) ++wrongThread;
           seen[w].push_back(i);
         });
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(wrongThread.load(), 0);
+  for (const auto& tally : tallies) tally.Verify();
   for (const auto& calls : seen) {
     ASSERT_EQ(calls.size(), size_t{kCalls});
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(calls[i], i);
@@ -408,19 +454,17 @@
   const DWORD gui = StartGuiThread();
   std::atomic<bool> stop{false};
   std::latch calling(kWorkers);
-  std::vector<int> made(kWorkers, 0);
-  std::vector<std::atomic<int>> ran(kWorkers);
+  std::vector<TCallTally> tallies(kWorkers);
   std::atomic<int> elsewhere{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       const DWORD self = Me();
       for (;;) {
-        ktThreadSynchronize([&, w] {
-          ++ran[w];
+        tallies[w].Call([&] {
           if (Me() != gui && Me() != self) ++elsewhere;
         });
-        if (++made[w] == 1) calling.count_down();
+        if (tallies[w].Made() == 1) calling.count_down();
         if (stop) break;
       }
     });
@@ -428,7 +472,7 @@
   TearDownUnit();
   stop = true;
   for (auto& t : workers) t.join();
-  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w].load(), made[w]);
+  for (const auto& tally : tallies) tally.Verify();
   EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_FALSE(ktIsThreadSynchronizerActive());
 }
@@ -445,22 +489,21 @@
     SetUpUnit(true);
     std::atomic<bool> stop{false};
     std::latch started(kWorkers);
-    std::vector<int> made(kWorkers, 0);
-    std::vector<std::atomic<int>> ran(kWorkers);
+    std::vector<TCallTally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
       workers.emplace_back([&, w] {
         started.count_down();
         do {
-          ktThreadSynchronize([&, w] { ++ran[w]; });
-          ++made[w];
+          tallies[w].Call([] {});  // the tally counts the run
         } while (!stop);
       });
     started.wait();
     TearDownUnit();
     stop = true;
     for (auto& t : workers) t.join();
-    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ran[w].load(), made[w]) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (const auto& tally : tallies) tally.Verify();
     EXPECT_FALSE(ktIsThreadSynchronizerActive());
   }
 }
